When the uninstaller starts and finds an installation run that was stopped, it undoes that run first. If the stopped run went into a new folder while an earlier installation in another folder is still recorded, and the uninstaller was started from that new folder, nothing arranges for its own file and folders to go. They stay on the disk for good. The uninstaller left behind by the undone run should go at the next start of Windows, even if the user then refuses the uninstall, and the closing message should mention the restart. Exit statuses stay as they are.

RecoverFirst calls RecoverStoppedRun and then returns std::nullopt in two cases: when no stopped run was found, and when TQLInstallRegistory::IsInstalled() still holds after the recovery. In the second case recovery.AppPath is dropped. RemoveUninstallers is called for that folder only when nothing is installed any more. From then on RunUninstallSequence works with TQLInstallRegistory::InstallRoots(), which gives the folders on record, and an undone run's folder is normally not among them.

That matters because a program cannot delete its own file while it is running. Undoing the run probably removes everything else the run created, but the uninstaller that does the undoing has to be left to the next start of Windows. RemoveUninstallers exists for this, and it queues the running program only when it is the uninstaller of one of the folders it is given. As the recovery also ends the run's journal, a later start has no way to learn that the folder was ever used.

Take an installation recorded in C:\A and a run into C:\B that was stopped, with the user starting C:\B\UNINST\UNINST.EXE. At present RecoverFirst returns nothing, the roots are only C:\A, and RemoveUninstallers leaves the running program alone. The user reads "Uninstallation was finished" with no word about a restart, and C:\B\UNINST\UNINST.EXE stays. With the new code RecoverFirst passes C:\B to RemoveUninstallers, the file is queued, and the closing message takes the form that announces the next start.

The obvious alternative is to add recovery.AppPath to the roots used at the end of the sequence. I decide against it because the confirmation comes in between. If the user refuses, the sequence returns kExitUserCancelled before it reaches that call, and the folder is already forgotten. The stopped run is undone before the question is asked anyway, so dealing with its uninstaller belongs to the same step and does not touch the installation the user chose to keep.

The condition has to be narrow, because an installation is still present. IsStrayUninstaller first requires the running program to be the UNINST.EXE below the recovered folder. Any other file at that path may be something the recovery has just put back, so I do not want it deleted on this branch. It then requires that none of the recorded roots is that folder. A run that had finished its work, or a reinstall into the same folder, keeps its folder on record, and its uninstaller must survive if the user cancels. Both comparisons use SamePath, so differences in letter case or short names do not matter.

The installation can also count as recorded while InstallRoots() is empty, for instance when the folder value is missing. In that state I cannot tell whether the running uninstaller belongs to the surviving installation, so IsStrayUninstaller answers false and the program stays, as it does today. The branch where nothing is installed keeps its behaviour: the same RemoveUninstallers call, the same closing message, and 3010 only when OthersQueued holds.

RecoverFirst now has two things to report: an exit status when the sequence is over, and whether the running program was queued. A small struct, TQLRecoveredRun, carries both. RunUninstallSequence adds its OwnFileQueued to leftForRestart, which affects only the closing message. It does not go into ExitStatusOf, because the program's own file does not turn a success into 3010 today either. The program path is now read once at the top, since the recovery and the later steps both need it.

A test should set up the C:\A and C:\B case and check that the running file is queued, that the closing text mentions the next start of Windows, and that the status is 0 when nothing else is left. A second test should answer Cancel and expect 1602 with the file still queued. A third should use a stopped reinstall into C:\A itself, answer Cancel, and check that the uninstaller there is not queued. Starting the uninstaller from C:\A after a stopped run into C:\B should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/QLInstallTransaction.h"
@@ -76,20 +77,47 @@
   return Outcome.LeftForRestart() || OthersQueued ? kExitRestartRequired : kExitSuccess;
 }
 
+// Whether the running program is the uninstaller in Folder while the
+// installations on record are all in other folders. Without any folder on
+// record it may belong to the installation, so it does not count.
+bool IsStrayUninstaller(const std::string& Program, const std::string& Folder) {
+  if (!SamePath(Program, Folder + "\\UNINST\\UNINST.EXE")) return false;
+  const std::vector<std::string> roots = TQLInstallRegistory::InstallRoots();
+  return !roots.empty() && std::none_of(roots.begin(), roots.end(),
+                                        [&Folder](const std::string& Root) { return SamePath(Root, Folder); });
+}
+
+// What the recovery of a stopped run came to.
+struct TQLRecoveredRun {
+  std::optional<int> ExitStatus;  // set when that run was all there was
+  bool OwnFileQueued = false;     // this program goes at the next start
+};
+
 // A run that was stopped is undone first. When it was all there was, the
 // uninstall is done: only this program may be left, for the next start.
-std::optional<int> RecoverFirst(const std::string& Program) {
+// When an installation in another folder remains, this program is left to
+// the next start here if it came with the undone run: no record names its
+// folder any more, whatever the user answers later.
+TQLRecoveredRun RecoverFirst(const std::string& Program) {
+  TQLRecoveredRun run;
   const TQLRecovery recovery = RecoverStoppedRun();
-  if (!recovery.Found || TQLInstallRegistory::IsInstalled()) return std::nullopt;
+  if (!recovery.Found) return run;
+  const bool installed = TQLInstallRegistory::IsInstalled();
+  if (installed && !IsStrayUninstaller(Program, recovery.AppPath)) return run;
   const TQLUninstallerOutcome own = RemoveUninstallers({recovery.AppPath}, Program, TQLFolderSafety());
+  run.OwnFileQueued = own.OwnFileQueued;
+  if (installed) return run;
   ShowClosingMessage(TQLUninstallOutcome(), own.OwnFileQueued || own.OthersQueued);
-  return own.OthersQueued ? kExitRestartRequired : kExitSuccess;
+  run.ExitStatus = own.OthersQueued ? kExitRestartRequired : kExitSuccess;
+  return run;
 }
 
 }  // namespace
 
 int RunUninstallSequence() {
-  if (const std::optional<int> recovered = RecoverFirst(ProgramPath())) return *recovered;
+  const std::string program = ProgramPath();
+  const TQLRecoveredRun recovered = RecoverFirst(program);
+  if (recovered.ExitStatus) return *recovered.ExitStatus;
   if (!TQLInstallRegistory::IsInstalled()) {
     MessageDlg("Prismora SE is not installed.", mtError, mbOK);
     return kExitNotInstalled;
@@ -99,13 +127,13 @@
     return kExitUserCancelled;
   }
   const std::vector<std::string> roots = TQLInstallRegistory::InstallRoots();
-  const std::string program = ProgramPath();
   RemoveBrowserPlugins(ControlFolder(roots, program));
   for (const TQLShortCutFile& row : ShortCutTable) DeleteShortCutFile(AllUsersShortCut(row));
   const TQLFolderSafety safety;
   const TQLUninstallOutcome outcome = InstallRegistory().Uninstall(RegistExtTable, RegistExtCount, safety);
   const TQLUninstallerOutcome uninstallers = RemoveUninstallers(roots, program, safety);
-  const bool leftForRestart = outcome.LeftForRestart() || uninstallers.OthersQueued || uninstallers.OwnFileQueued;
+  const bool leftForRestart = outcome.LeftForRestart() || uninstallers.OthersQueued || uninstallers.OwnFileQueued ||
+                              recovered.OwnFileQueued;
   ShowClosingMessage(outcome, leftForRestart);
   return ExitStatusOf(outcome, uninstallers.OthersQueued);
 }
